When a label with a border or sunken edge is asked through WM_PRINT to print its non-client area as well, the frame is missing and the content starts at the window corner instead of inside the frame. Printed or captured dialogs therefore differ from the screen. Such a request should include the label's frame, with the content and child windows placed inside it. Labels without a frame, and WM_PRINTCLIENT, should print as they do now.

OnPrint serves both WM_PRINT and WM_PRINTCLIENT. It takes the HDC from wParam and goes straight on to wrapping it in a CDC, without looking at PRF_NONCLIENT for the label itself. It ends with return 1, so the default handling that would draw the frame is never reached from here. With PRF_NONCLIENT in a WM_PRINT, the sender's origin stands for the window corner, whereas the label's own drawing probably assumes the client corner. A bordered label therefore loses its frame, and its content is off by the frame's thickness.

The system static already knows how to draw its frame, whichever border styles are set, so I pass WM_PRINT to CStatic::WindowProc with PRF_NONCLIENT as the only flag. Without PRF_CLIENT, the default processing does not go on to print the client area, so the static's own text should not appear under the label's. Drawing the edges by hand would mean repeating the system's rules for each border style. Forwarding the full lParam would let the system print the content and children as well, which the label does itself.

After the frame, the origin has to move to the client corner. I do that once for the whole method, in a small file-local helper that compares the window rectangle with the client rectangle in screen coordinates. It saves the DC, offsets the viewport and clips to the client area, so that content cannot run over the frame. The child loop needs no change: each child's offset is added to the current viewport origin, and that origin is put back after the child. RestoreDC after the loop then returns the sender's origin and clip region. If the two rectangles are equal, the helper returns 0 and leaves the DC alone, so a frameless label keeps its current placement and clipping.

Take a label of 100 by 20 pixels with a one-pixel border, so its client area is 98 by 18. For WM_PRINT with PRF_NONCLIENT and PRF_CLIENT, the present code prints no frame and leaves the origin at (0, 0). With the change, the base draws the border, the origin becomes (1, 1) and the clip is 98 by 18. A child whose dx is 30 now lands at x 31 in the output instead of 30. If the same label gets WM_PRINTCLIENT with the same flags, the new branch is not taken. That matters because the default WM_PRINT processing shifts the DC itself before it sends WM_PRINTCLIENT, and a second shift would be wrong.

A test should print a bordered label into a memory bitmap and check that there are frame pixels at the edge and that the content is offset by the border. It should also check that the viewport origin and clip box are unchanged afterwards. A frameless label and a WM_PRINTCLIENT request should give the same pixels as before. I still have to check the frame on a themed client edge, because the system chooses its look there.

@@ -154,8 +154,35 @@
   return copied;
 }
 
+namespace {
+
+// Moves the origin of `hdc` from the window corner of `hwnd` to its client corner and clips to the
+// client area, so that what is drawn next stays inside the frame. Returns the saved state for
+// RestoreDC, or 0 for a window without a frame, whose DC is left as it is.
+int EnterClientArea(HWND hwnd, HDC hdc) {
+  RECT window{}, client{};
+  ::GetWindowRect(hwnd, &window);
+  ::GetClientRect(hwnd, &client);
+  const int width = client.right, height = client.bottom;
+  ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  if (::EqualRect(&window, &client)) return 0;
+  const int saved = ::SaveDC(hdc);
+  ::OffsetViewportOrgEx(hdc, client.left - window.left, client.top - window.top, nullptr);
+  ::IntersectClipRect(hdc, 0, 0, width, height);
+  return saved;
+}
+
+}  // namespace
+
 LRESULT CExtLabel::OnPrint(UINT message, WPARAM wParam, LPARAM lParam) {
   HDC hdc = reinterpret_cast<HDC>(wParam);
+  int saved = 0;
+  // The system draws the frame, and only the frame: the client flags are held back from it.
+  // WM_PRINTCLIENT may carry the same flag, but its origin is the client corner already.
+  if (message == WM_PRINT && (lParam & PRF_NONCLIENT)) {
+    CStatic::WindowProc(WM_PRINT, wParam, PRF_NONCLIENT);
+    saved = EnterClientArea(m_hWnd, hdc);
+  }
   {
     CDC dc;
     dc.Attach(hdc);
@@ -189,6 +216,8 @@
     ::SendMessageW(child, message, wParam, lParam);
     ::SetViewportOrgEx(hdc, old.x, old.y, nullptr);
   }
+  // Gives the sender its own origin and clip region back.
+  if (saved != 0) ::RestoreDC(hdc, saved);
   return 1;
 }
 
